Every in-range call to SetLayerName builds a complete second set of 32 layer names, just to learn whether the engine owns one layer. The live names are a bare array that lookups and the rename index directly, and only a comment ties engine ownership to them.

Deciding whether the engine owns a layer should need no strings built, and the live names should sit behind a small set of operations that state what they expect of a layer index. This matters because the ownership rule protects the built-in names. Results, log messages and the reset through Statics must stay as they are.

EngineLayerNames does two jobs today. It supplies the first value of the live table in Names(), and IsEngineLayer calls it again whenever it has to decide whether a layer belongs to the engine. That second use constructs an array of 32 std::string objects, assigns five of them, checks whether one entry is empty, and then destroys the whole array. The answer is right, but a fixed fact about the engine is being recomputed as if it were state.

The cost is small, because the names are short and renames are rare. What bothers me more is the shape of the code. Names() hands out a StaticValue around a plain array, so NameToLayer, LayerToName and SetLayerName each go through Get() and cast the index themselves. The condition that a layer must be in range before IsEngineLayer is called exists only as a comment on a free function, and the range test itself is written out in both LayerToName and SetLayerName.

I want to separate the two kinds of data. The engine's names are constant, so they become kEngineLayerNames, a constexpr array of std::string_view indexed by layer. The live names change, so they move into a LayerTable class that copies the constant names in its constructor. IsEngineOwned then reads a single string_view and constructs nothing. It still looks at the engine's names and not at the live ones, and that distinction has to survive: if it consulted the live table, a layer named once by content would look owned and could no longer be renamed.

A smaller option is to make the result of EngineLayerNames a function-local static and leave everything else alone. That would stop the repeated construction, but it would keep a second array of strings alive for the whole process and leave the casts and range tests where they are. Another option is a bool beside each live name to record ownership. I reject that one because ownership would then be mutable data that gets copied and reset along with the names, although it never changes.

I also considered a hash map from name to layer for the lookup. With 32 entries a scan is fine, and a map would have to be kept in step with the array on each rename, including when a name is cleared. So Find keeps the scan from layer 0 and the early return of -1 for an empty name. That early return matters: layer 3 starts unnamed, so without it a search for "" would answer 3.

Take SetLayerName(9, "Ground") on a fresh table. Now, the range test passes, IsEngineLayer(9) builds all 32 strings, finds entry 9 empty and answers false, and the name is finally stored in element 9. With the new code, LayerTable::Has(9) is true, IsEngineOwned(9) reads an empty string_view and answers false, and Rename stores "Ground" in the same element. The call returns true in both cases, and LayerToName(9) gives "Ground" afterwards.

For a refusal, take SetLayerName(4, "Lava"). At present entry 4 of the temporary array is "Water", so the call logs that layer 4 is the engine's "Water" and cannot be renamed "Lava", and then returns false. Afterwards kEngineLayerNames[4] is "Water" too, so the same branch runs with the same message text. Layer 32 fails Has just as it fails the present comparison, because both accept 0 to 31 only. LayerToName(32) therefore still returns an empty string.

Initialisation order needs care, because names may be requested while other statics are still being constructed. The live table stays a function-local static, built on the first call. Its constructor reads kEngineLayerNames, which is constexpr and therefore constant-initialised, so it is ready before any dynamic initialisation runs. The constant array lists six entries, with an explicit empty string at index 3, and the remaining elements are value-initialised to empty views. That leaves the same layers free for content as before.

The reset behaviour also has to hold. StaticValue keeps an initial copy and assigns it back on Statics::ResetAll, which works for LayerTable because the class is copyable through its array member. Table() returns a reference to the value inside the StaticValue instead of the wrapper. That is safe, since a reset assigns into the same object and does not replace it. The callers here only need the table, so dropping the wrapper from the return type also removes Get() from every use.

Rename does no checking, and I state that in the class comment. The refusals build log messages and return false, which is the public function's job, so SetLayerName keeps deciding and the table only stores. Has, IsEngineOwned and NameOf give it and LayerToName the vocabulary they need. MaskBit goes through LayerMask::NameToLayer, so it needs no change, and neither do callers such as the content store, since no public signature moves.

Existing tests already expect layer 3 to have no name and "Ground" to be found at layer 8 once it is named. The cases I would most want pinned down are renaming a content layer twice, which proves that ownership ignores the live names, and a refused rename of layer 4 that leaves "Water" in place. I would also rename a layer, call Statics::ResetAll and check that its first name is back, because that exercises the copy of LayerTable. Layers -1 and 32 cover both ends of the range test.

@@ -13,28 +13,47 @@
 namespace Engine {
 namespace {
 
-using LayerNames = std::array<std::string, LayerMask::kLayerCount>;
+// The engine's own names, by layer. An empty entry, such as index 3 or any after "UI", is free
+// for content to name.
+constexpr std::array<std::string_view, LayerMask::kLayerCount> kEngineLayerNames = {
+    "Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"};
 
-LayerNames EngineLayerNames() {
-  LayerNames names;
-  // Index 3 is left empty, which makes it free for content to name.
-  names[0] = "Default";
-  names[1] = "TransparentFX";
-  names[2] = "Ignore Raycast";
-  names[4] = "Water";
-  names[5] = "UI";
-  return names;
-}
+// The live name of every layer, which starts as the engine's. IsEngineOwned, NameOf and Rename
+// take a layer that Has accepts. Rename stores what it is given, so its caller checks first.
+class LayerTable {
+ public:
+  LayerTable() {
+    for (size_t i = 0; i < names_.size(); ++i) names_[i] = kEngineLayerNames[i];
+  }
+
+  static bool Has(int layer) { return layer >= 0 && layer < LayerMask::kLayerCount; }
+  // Asks the engine's names, not the live ones, so layers named by content can be renamed.
+  static bool IsEngineOwned(int layer) { return !kEngineLayerNames[Index(layer)].empty(); }
+
+  const std::string& NameOf(int layer) const { return names_[Index(layer)]; }
+  void Rename(int layer, std::string name) { names_[Index(layer)] = std::move(name); }
+
+  // Index of the layer with that name, or -1 when no layer has it.
+  int Find(std::string_view name) const {
+    // Without this, an empty name would match the first unnamed layer.
+    if (name.empty()) return -1;
+    for (int i = 0; i < LayerMask::kLayerCount; ++i) {
+      if (NameOf(i) == name) return i;
+    }
+    return -1;
+  }
+
+ private:
+  static size_t Index(int layer) { return static_cast<size_t>(layer); }
+
+  std::array<std::string, LayerMask::kLayerCount> names_;
+};
 
 // Built on the first call, so the names are ready however early they are asked for.
-StaticValue<LayerNames>& Names() {
-  static StaticValue<LayerNames> names{EngineLayerNames()};
-  return names;
+LayerTable& Table() {
+  static StaticValue<LayerTable> table{LayerTable()};
+  return table.Get();
 }
-
-// Asks a fresh engine table, not the live one, so layers named by content can be renamed. The
-// caller must have checked the range.
-bool IsEngineLayer(int layer) { return !EngineLayerNames()[static_cast<size_t>(layer)].empty(); }
 
 int MaskBit(std::string_view name) {
   const int layer = LayerMask::NameToLayer(name);
@@ -47,18 +66,12 @@
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
-  // Without this, an empty name would match the first unnamed layer.
-  if (name.empty()) return -1;
-  const LayerNames& names = Names().Get();
-  for (int i = 0; i < kLayerCount; ++i) {
-    if (names[static_cast<size_t>(i)] == name) return i;
-  }
-  return -1;
+  return Table().Find(name);
 }
 
 std::string LayerMask::LayerToName(int layer) {
-  if (layer < 0 || layer >= kLayerCount) return {};
-  return Names().Get()[static_cast<size_t>(layer)];
+  if (!LayerTable::Has(layer)) return {};
+  return Table().NameOf(layer);
 }
 
 int LayerMask::GetMask(std::initializer_list<std::string_view> names) {
@@ -76,11 +89,11 @@
 
 bool LayerMask::SetLayerName(int layer, std::string name) {
   const std::string wanted = "\"" + name + "\"";
-  if (layer < 0 || layer >= kLayerCount) {
+  if (!LayerTable::Has(layer)) {
     Log::Error("Layer " + std::to_string(layer) + " is outside 0..31; cannot name it " + wanted);
     return false;
   }
-  if (IsEngineLayer(layer)) {
+  if (LayerTable::IsEngineOwned(layer)) {
     Log::Error("Layer " + std::to_string(layer) + " is the engine's \"" + LayerToName(layer) +
                "\"; cannot rename it " + wanted);
     return false;
@@ -93,7 +106,7 @@
                "; cannot give it to layer " + std::to_string(layer));
     return false;
   }
-  Names().Get()[static_cast<size_t>(layer)] = std::move(name);
+  Table().Rename(layer, std::move(name));
   return true;
 }
 
